Database::Execute should accept Jet's transaction statements. Today a text such as BEGIN TRANSACTION is not told apart from an ordinary action statement, so SQLite's transaction can start or end without the handle's own nested levels knowing. BEGIN, COMMIT and ROLLBACK, optionally followed by TRANSACTION or WORK, should do exactly what BeginTrans, CommitTrans and Rollback do, including nesting. They take no parameter values and leave RecordsAffected at 0. Other SQLite transaction control (BEGIN IMMEDIATE, END, ROLLBACK TO, SAVEPOINT, RELEASE) should be refused with 3129, as ATTACH and PRAGMA already are.

Execute hands its text to Translate and then works from what the translator returns. Nothing before that call asks whether the text controls a transaction. The only filter on a statement's first word near it is RefuseEngineStatement, which compares that word with ATTACH, DETACH, VACUUM and PRAGMA. BEGIN, COMMIT and ROLLBACK are not among those four words, so this filter lets them through.

That matters because the handle keeps its own count of transaction levels, and BeginTrans, CommitTrans and Rollback maintain that count. A BEGIN that SQLite runs directly opens a transaction that the count probably never learns of, so InTransaction would answer false while changes are uncommitted. The copy code relies on that answer: it copies the file's bytes only when InTransaction is false. The opposite case is as bad, because a COMMIT sent as text inside a BeginTrans would end SQLite's transaction under a level that is still counted.

Take "BEGIN TRANSACTION" as the first example. Under the present lines FirstWord yields "BEGIN", which has five letters, while each refused word has six, so RefuseEngineStatement returns without raising and the statement can go on to SQLite. Under the new lines TransactionStatement reads "BEGIN", then "TRANSACTION", finds nothing after them and answers TransactionStep::Begin. Execute then calls BeginTrans, sets recordsAffected to 0 and returns, so Translate is not called for this text.

Take "ROLLBACK TO vx_trans0" as the second. Today its first word passes the same filter, so a caller's text could reach into the layer's own savepoints. With the change, the second word "TO" is neither TRANSACTION nor WORK, so TransactionStatement answers None and the text takes the ordinary route. If it translates at all, RefuseEngineStatement now finds ROLLBACK in its list and raises err::InvalidStatement, which is 3129.

I could simply add all these words to the refused list, which would protect the count with less code. But COMMIT and ROLLBACK are legitimate statements in the dialect this layer accepts, and the three member functions already give them the right meaning. Calling those functions also brings nesting: a second BEGIN opens an inner level, where SQLite itself rejects a BEGIN inside a transaction. The plain forms are therefore mapped, and only the forms without a counterpart in the handle are refused.

I recognise the statement in the caller's text, before Translate. A lone word such as COMMIT could also be read as the name of a saved query, and I would still have to check what the translator makes of it. Reading the original text avoids depending on that. The refusal stays where it is, on the translated statements, so it covers whatever SQLite would actually be given.

Recognition has to be exact, otherwise Execute would silently drop the rest of a text. After the optional second word, the loop in TransactionStatement accepts only blanks, comments and semicolons. For "COMMIT; DELETE FROM T" it removes the semicolon, meets the word DELETE and answers None without committing anything. The text then goes to Translate, which by its contract raises 3142 for a second statement. "COMMIT WORK;" is accepted, and so are lower-case spellings, because IsWord compares letters in upper case.

To read more than one word, the scanner has to report where it stopped. FirstWord becomes TakeWord, which takes the view by reference and removes what it has read. The skipping of blanks and comments stays as it is, and when no letter follows, the word is empty and the view begins at whatever comes next. RefuseEngineStatement owns its copy of the view, so consuming it there has no effect on the caller. The case-insensitive comparison moves into IsWord because both functions now need it.

Two results differ for callers and are deliberate. Values passed with one of these statements raise err::Generic with the same text that the foreign key branch uses, because there is no marker to bind them to. RecordsAffected becomes 0 after a successful transaction statement, since the statement itself changes no rows. If BeginTrans, CommitTrans or Rollback raises, that error passes through unchanged and recordsAffected is not touched by this branch. An unmatched COMMIT therefore fails exactly as an unmatched CommitTrans does.

A test should run BEGIN TRANSACTION through Execute, check that InTransaction is true, insert a row, run ROLLBACK and find the row gone. Another should mix the two styles, beginning with BeginTrans and ending with COMMIT WORK, and nest one BEGIN in another so that the inner ROLLBACK keeps the outer level's row. The refusals need cases too: BEGIN IMMEDIATE, END, SAVEPOINT a, RELEASE a and ROLLBACK TO a should each give 3129 and leave an open transaction open. Finally, COMMIT followed by a second statement must raise and must not commit.

@@ -1,7 +1,8 @@
 // The Database handle: checks a path and the file's header before the
 // engine touches it, opens or creates through the connection, runs action
 // statements (one statement per call, several SQLite statements of one Jet
-// statement as one unit) and nested transactions, and reads connect texts.
+// statement as one unit) and nested transactions (begun and ended by call or
+// by statement), and reads connect texts.
 #include "platform/db/database.h"
 
 #include <sqlite3.h>
@@ -50,8 +51,10 @@
 // here, never opened by the engine, so never changed and given no side file.
 bool HasDatabaseHeader(const std::string& path) { return DatabaseFileHead(path) == FileHead::LayersDatabase; }
 
-// The first word of an SQLite statement, after blanks and comments.
-std::string_view FirstWord(std::string_view sql) {
+// Takes the next word off the front of a statement, with the blanks and
+// comments before it; empty when no letter follows them, `sql` then
+// beginning with what does.
+std::string_view TakeWord(std::string_view& sql) {
   std::size_t i = 0;
   for (;;) {
     while (i < sql.size() && std::isspace(static_cast<unsigned char>(sql[i]))) ++i;
@@ -67,18 +70,50 @@
   }
   std::size_t e = i;
   while (e < sql.size() && std::isalpha(static_cast<unsigned char>(sql[e]))) ++e;
-  return sql.substr(i, e - i);
+  const std::string_view word = sql.substr(i, e - i);
+  sql.remove_prefix(e);
+  return word;
+}
+
+// Whether `word` is the keyword `upper`, its letters in any case.
+bool IsWord(std::string_view word, std::string_view upper) {
+  return word.size() == upper.size() && std::equal(word.begin(), word.end(), upper.begin(), [](char a, char b) {
+           return std::toupper(static_cast<unsigned char>(a)) == b;
+         });
+}
+
+enum class TransactionStep { None, Begin, Commit, Rollback };
+
+// What a text does when it is one of Jet's transaction statements: BEGIN,
+// COMMIT or ROLLBACK, with TRANSACTION or WORK after it or neither. None for
+// any other text, also for one that goes on after the statement's end.
+TransactionStep TransactionStatement(std::string_view sql) {
+  const std::string_view first = TakeWord(sql);
+  TransactionStep step = TransactionStep::None;
+  if (IsWord(first, "BEGIN")) step = TransactionStep::Begin;
+  if (IsWord(first, "COMMIT")) step = TransactionStep::Commit;
+  if (IsWord(first, "ROLLBACK")) step = TransactionStep::Rollback;
+  if (step == TransactionStep::None) return step;
+  const std::string_view second = TakeWord(sql);
+  if (!second.empty() && !IsWord(second, "TRANSACTION") && !IsWord(second, "WORK")) return TransactionStep::None;
+  // Only blanks, comments and closing semicolons may follow.
+  for (;;) {
+    if (!TakeWord(sql).empty()) return TransactionStep::None;
+    if (sql.empty()) return step;
+    if (sql.front() != ';') return TransactionStep::None;
+    sql.remove_prefix(1);
+  }
 }
 
 // The program's SQL never attaches files, copies the database elsewhere or
 // changes the engine's settings: those the layer does through its own calls.
+// Nor does it steer SQLite's transaction past the layer's count of levels:
+// the statements TransactionStatement knows never come here.
 void RefuseEngineStatement(std::string_view sql) {
-  const std::string_view word = FirstWord(sql);
-  for (std::string_view refused : {"ATTACH", "DETACH", "VACUUM", "PRAGMA"}) {
-    if (word.size() == refused.size() && std::equal(word.begin(), word.end(), refused.begin(), [](char a, char b) {
-          return std::toupper(static_cast<unsigned char>(a)) == b;
-        }))
-      Raise(err::InvalidStatement);
+  const std::string_view word = TakeWord(sql);
+  for (std::string_view refused : {"ATTACH", "DETACH", "VACUUM", "PRAGMA", "BEGIN", "COMMIT", "END", "ROLLBACK",
+                                   "SAVEPOINT", "RELEASE"}) {
+    if (IsWord(word, refused)) Raise(err::InvalidStatement);
   }
 }
 
@@ -194,6 +229,16 @@
 
 void Database::Execute(std::string_view sql, const std::vector<Value>& params) {
   Connection& c = Conn();
+  // A transaction statement begins or ends a level of the layer's own: run
+  // by SQLite directly, it would change the transaction uncounted.
+  if (const TransactionStep step = TransactionStatement(sql); step != TransactionStep::None) {
+    if (!params.empty()) Raise(err::Generic, "В эту инструкцию нельзя подставить значения.");
+    if (step == TransactionStep::Begin) BeginTrans();
+    if (step == TransactionStep::Commit) CommitTrans();
+    if (step == TransactionStep::Rollback) Rollback();
+    c.recordsAffected = 0;
+    return;
+  }
   auto tr = c.Translate(sql);
   if (tr->returnsRows) Raise(err::Generic, "Невозможно выполнить запрос на выборку.");
   if (tr->foreignKey) {
